Reading the held keys of the connected pads does more work per snapshot than it needs. For each attached pad, `Gamepads::add_held` asks SDL for the state of every button the controller API knows, although only the buttons that hold a key matter, and it asks even when that key is already held. Each stick pushed past its dead zone also costs an arctangent. This work probably recurs every frame, so please make it cheaper. The held keys must come out exactly as today, and `stick_direction` and `add_pad_held` must keep their signatures and results.

`Gamepads::add_held` is the path that matters here. It hands the game a snapshot of what the pads hold down, so it probably runs once per frame for as long as a pad is plugged in. For each attached pad it builds a `PadState` by calling `SDL_GameControllerGetButton` for every value below `SDL_CONTROLLER_BUTTON_MAX` and `SDL_GameControllerGetAxis` for every value below `SDL_CONTROLLER_AXIS_MAX`. It then passes that state to `add_pad_held`.

Most of the button reads are wasted. `add_pad_held` looks only at the buttons named in `HELD_TABLE`, which is probably a handful of rows. The other buttons are queried, stored in the bitset and dropped when the loop body ends. The axes are different: both sticks and both triggers are consumed, so reading them is justified. The saving on the SDL side therefore comes from the buttons.

The simplest fix would be to keep the `PadState` in `add_held` and fill it only from the rows of `HELD_TABLE`. That cuts the calls, but it walks the same table twice and leaves a `PadState` whose other buttons read as up although nobody asked. I prefer one routine that decides the held keys and takes two small callables, one to read a button and one to read an axis. `add_held` passes callables that ask SDL, and `add_pad_held` passes callables that look into the `PadState` it receives.

With that shape the mapping from pad to keys still lives in one place. `add_pad_held` has to stay, because the tests call it with a hand-built `PadState`, and it is the simplest way to check the mapping without a real controller. Since both entry points go through the same template, a test of `add_pad_held` still exercises the rules that `add_held` applies. The callables are lambdas passed as template parameters, so there is no `std::function` and no indirect call.

Reading on demand also allows a second saving. Setting a key in `HeldKeys` that is already set changes nothing, so a button or a trigger whose key is held need not be read at all. This applies when a second pad holds the same key, or when the caller hands in a `HeldKeys` that already contains keyboard keys. For example, if `Key::RCtrl` is already set on entry, the present code still reads the right trigger and, if it is past `TRIGGER_DOWN`, sets the bit again. The new code leaves the trigger alone, and `Key::RCtrl` is held either way. I do not extend this to the sticks, because one stick covers four keys and the check would cost more clarity than it is worth.

The other cost is in `stick_direction`. Past the dead zone it calls `std::atan2`, divides by a quarter of pi, rounds with `std::lround` and wraps with `py_mod`, only to learn which of eight sectors the stick points into. In play a stick is past its dead zone most of the time, so the early return rarely helps there. Yet the result is just four booleans, and each depends on the sign of one coordinate and on whether that coordinate is large enough compared with the other.

The sectors are 45 degrees wide and centred on the directions, so a coordinate counts once the push is more than 22.5 degrees off the other axis. The tangent of 22.5 degrees is the square root of 2 minus 1. For non-negative magnitudes, `part / other > sqrt(2) - 1` is the same as `part + other > sqrt(2) * other`, and squaring gives `(part + other)^2 > 2 * other^2`. That needs only integer additions and multiplications, with no constant to round, and it also behaves when `other` is zero.

The boundary deserves a check, since `std::lround` has a rule for halves. Because the square root of 2 is irrational, no pair of whole numbers lies exactly on a sector edge, except zero with zero, and that pair is always caught by the dead zone test. No tie rule is therefore lost. Near an edge, the gap for stick-sized values is far larger than the rounding error of the floating-point version, so both versions agree there too.

Two inputs close to one edge show this, both with a dead zone of 8000. For x = 10000 and y = 4000 the present code gets an angle of about 21.8 degrees, which is about 0.48 sectors and rounds to sector 0, so only `right` is set. The new test for the vertical part compares 14000 squared, 196000000, with 200000000 and fails, so again only `right` is set. For y = 4200 the angle is about 22.8 degrees, about 0.51 sectors, which rounds to sector 1 and gives `right` and `down`. The new comparison is 201640000 against 200000000, which passes and gives the same pair.

The arithmetic has to be 64-bit, because the square of a sum of two full pushes already exceeds 32 bits. The touch code also calls `stick_direction`, with distances multiplied by 100, so its values can be larger than SDL's axis range. With `std::int64_t` the squares stay in range for coordinates up to a billion, far beyond any screen. The dead zone comparison keeps its `<=`, so a push exactly on the radius still gives no direction.

Some things around this stay put. `add_held` still merges and clears the pulses before the attached check, so a one-snapshot key from a pad that has just dropped out is still delivered. `hold_stick` now takes the two coordinates as plain integers, which makes the small `axis` helper over `PadState` unnecessary. `<numbers>` has no further use in this code, while `<cstdint>` is needed for the 64-bit type.

A test should pin `stick_direction` on both sides of the sector edges, in all four quadrants, with pairs such as the two above, and on the dead zone radius itself. Comparing it with the arctangent formula over a grid of coordinates would be a strong check of equivalence. For `add_pad_held`, one case should start from a `HeldKeys` that already has some of the pad's keys set, and expect the union. The reduced number of SDL calls is harder to test without a controller, but it follows directly from the loop over `HELD_TABLE`.

@@ -1,8 +1,8 @@
 #include "platform/input/gamepad.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <numbers>
 
 #include "base/numbers.h"
 #include "platform/input/rumble.h"
@@ -73,29 +73,35 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT,  Key::Num4},
 };
 
-int axis(const PadState& p, SDL_GameControllerAxis a) { return p.axes[static_cast<std::size_t>(a)]; }
+// Whether a push has a share in an axis: its part along that axis puts it more than 22.5 degrees
+// off the other one. The tangent of 22.5 degrees is sqrt(2) - 1, so part / other > sqrt(2) - 1
+// squares to whole numbers; no push but (0, 0) lies on the edge. Both parts are magnitudes.
+constexpr bool has_share(std::int64_t part, std::int64_t other) {
+    return (part + other) * (part + other) > 2 * other * other;
+}
 
 }  // namespace
 
 StickDir stick_direction(int x, int y, int dead_zone) {
-    const double fx = x, fy = y;
-    if (fx * fx + fy * fy <= static_cast<double>(dead_zone) * dead_zone) return {};
+    const std::int64_t across = std::abs(static_cast<std::int64_t>(x));
+    const std::int64_t upright = std::abs(static_cast<std::int64_t>(y));
+    if (across * across + upright * upright <= static_cast<std::int64_t>(dead_zone) * dead_zone) return {};
     // Eight sectors of 45 degrees centred on the directions; y grows downward.
-    const long sector = py_mod(std::lround(std::atan2(fy, fx) / (std::numbers::pi / 4)), 8L);
+    const bool sideways = has_share(across, upright);
+    const bool vertical = has_share(upright, across);
     StickDir d;
-    d.right = sector == 7 || sector == 0 || sector == 1;
-    d.down = sector >= 1 && sector <= 3;
-    d.left = sector >= 3 && sector <= 5;
-    d.up = sector >= 5 && sector <= 7;
+    d.right = sideways && x > 0;
+    d.down = vertical && y > 0;
+    d.left = sideways && x < 0;
+    d.up = vertical && y < 0;
     return d;
 }
 
 namespace {
 
 // A stick held past its dead zone holds the keys of its one or two directions.
-void hold_stick(const PadState& pad, SDL_GameControllerAxis ax, SDL_GameControllerAxis ay, int dead_zone,
-                std::array<Key, 4> up_left_down_right, HeldKeys& held) {
-    const StickDir d = stick_direction(axis(pad, ax), axis(pad, ay), dead_zone);
+void hold_stick(int x, int y, int dead_zone, std::array<Key, 4> up_left_down_right, HeldKeys& held) {
+    const StickDir d = stick_direction(x, y, dead_zone);
     const auto [up, left, down, right] = up_left_down_right;
     if (d.up) held.set(up);
     if (d.left) held.set(left);
@@ -103,17 +109,25 @@
     if (d.right) held.set(right);
 }
 
+// Adds the keys a pad holds, its buttons and axes read through the two functions given. Only the
+// buttons that hold a key are read, and no button or trigger whose key is held already.
+template <typename ReadButton, typename ReadAxis>
+void hold_keys(ReadButton button, ReadAxis axis, HeldKeys& held) {
+    for (const HeldRow& r : HELD_TABLE)
+        if (!held[r.key] && button(r.button)) held.set(r.key);
+    hold_stick(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY), MOVE_DEAD_ZONE,
+               {Key::W, Key::A, Key::S, Key::D}, held);
+    hold_stick(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY), AIM_DEAD_ZONE,
+               {Key::Up, Key::Left, Key::Down, Key::Right}, held);
+    if (!held[Key::RCtrl] && axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_DOWN) held.set(Key::RCtrl);
+    if (!held[Key::LShift] && axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_DOWN) held.set(Key::LShift);
+}
+
 }  // namespace
 
 void add_pad_held(const PadState& pad, HeldKeys& held) {
-    for (const HeldRow& r : HELD_TABLE)
-        if (pad.buttons[static_cast<std::size_t>(r.button)]) held.set(r.key);
-    hold_stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, MOVE_DEAD_ZONE,
-               {Key::W, Key::A, Key::S, Key::D}, held);
-    hold_stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, AIM_DEAD_ZONE,
-               {Key::Up, Key::Left, Key::Down, Key::Right}, held);
-    if (axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_DOWN) held.set(Key::RCtrl);
-    if (axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_DOWN) held.set(Key::LShift);
+    hold_keys([&pad](SDL_GameControllerButton b) { return pad.buttons[static_cast<std::size_t>(b)]; },
+              [&pad](SDL_GameControllerAxis a) { return pad.axes[static_cast<std::size_t>(a)]; }, held);
 }
 
 PadAction pad_action(const PadView& view, SDL_GameControllerButton button) {
@@ -227,13 +241,10 @@
         held.bits |= p.pulses.bits;
         p.pulses = {};
         if (!SDL_GameControllerGetAttached(p.gc)) continue;
-        PadState s;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            s.buttons[static_cast<std::size_t>(b)] =
-                SDL_GameControllerGetButton(p.gc, static_cast<SDL_GameControllerButton>(b)) != 0;
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            s.axes[static_cast<std::size_t>(a)] = SDL_GameControllerGetAxis(p.gc, static_cast<SDL_GameControllerAxis>(a));
-        add_pad_held(s, held);
+        // Straight from SDL, without a PadState between: this runs for every snapshot.
+        SDL_GameController* const gc = p.gc;
+        hold_keys([gc](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(gc, b) != 0; },
+                  [gc](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(gc, a); }, held);
     }
 }
 
